The language fallback test can pass without any switch having happened, and it checks the unknown-language and null cases unevenly. Both should start from confirmed Spanish and meet the same expectations, including for NSBundleEx, so that a half-finished return to the device language fails.

UnknownLanguageOrNilKeepsTheDeviceLanguage switches to Spanish, asks for a language without a folder, and expects "Hello". It then switches to Spanish again, passes null, and expects "Hello" once more. Nothing in the test confirms that Spanish was ever active, although "Hello" is also the answer when no switch has happened. If setLanguage ignored "es", every expectation in this test would still hold, so it would prove nothing about coming back. The two halves also differ: attachedLanguageBundle is checked only after "ja", and ONLY_EN only after null.

The null gap matters because a language bundle can be attached to the main bundle, and NSBundleEx answers from that bundle when there is one. Suppose null restored the main bundle's own look-up but left the Spanish bundle attached. Under the present lines text("HELLO") gives "Hello", text("ONLY_EN") gives "English only", and the test passes, while an NSBundleEx look-up of HELLO would still give "Hola". Under the new lines the attachment check fails, and so does the NSBundleEx check, which reports "Hola" where "Hello" is expected. In the other case, where "es" has no effect, the new lines fail straight away because HELLO gives "Hello" and not "Hola".

I could copy the missing expectations into each half, but that is how the halves would drift apart again. Instead I put the definition of being back on the device language into one fixture helper, expectDeviceLanguage, and call it after "ja" and after null. A failure inside a shared helper points at the helper's line, so it takes a short label and passes it to SCOPED_TRACE, which tells the two cases apart. The Spanish checks stay in the test body, next to the switches they confirm.

The NSBundleEx expectation rests on its documented behaviour: with nothing attached, the plain look-up answers. The helper builds a new NSBundleEx from the main bundle's path on each call, so no table read during the Spanish phase can carry over in that object. The existing expectations all remain, and ONLY_EN is now also checked after the unknown language. Only the test changes, because setLanguage is already documented to treat nil and a language without a folder alike.

@@ -39,6 +39,17 @@
         // as the key itself.
         return NSBundle::mainBundle()->localizedStringForKeyValueTable(NSString::from(key), ""_ns, nullptr)->str();
     }
+    // Checks that look-ups are back on the device language; `after` names the case in a failure.
+    static void expectDeviceLanguage(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(text("HELLO"), "Hello");
+        // ONLY_EN resolving shows that look-ups reach the English table.
+        EXPECT_EQ(text("ONLY_EN"), "English only");
+        EXPECT_FALSE(NSBundleEx::attachedLanguageBundle());
+        // With no bundle attached, NSBundleEx answers from the plain look-up.
+        auto ex = make<NSBundleEx>(NSBundle::mainBundle()->bundlePath());
+        EXPECT_EQ(ex->localizedStringForKeyValueTable("HELLO"_ns, ""_ns, nullptr)->str(), "Hello");
+    }
 };
 
 } // namespace
@@ -58,15 +69,13 @@
 
 TEST_F(LanguageSwitchTest, UnknownLanguageOrNilKeepsTheDeviceLanguage) {
     setLanguage("es"_ns);
-    setLanguage("ja"_ns); // no folder: back to the device's language
-    EXPECT_EQ(text("HELLO"), "Hello");
-    // Going back to the device language leaves no bundle attached.
-    EXPECT_FALSE(NSBundleEx::attachedLanguageBundle());
+    EXPECT_EQ(text("HELLO"), "Hola"); // Spanish is on, so there is something to go back from
+    setLanguage("ja"_ns);             // no folder: back to the device's language
+    expectDeviceLanguage("after an unknown language");
     setLanguage("es"_ns);
+    EXPECT_EQ(text("HELLO"), "Hola");
     setLanguage(nullptr);
-    EXPECT_EQ(text("HELLO"), "Hello");
-    // ONLY_EN resolving again shows that lookups reach the English table once more after null.
-    EXPECT_EQ(text("ONLY_EN"), "English only");
+    expectDeviceLanguage("after null");
 }
 
 TEST_F(LanguageSwitchTest, LaterCallWins) {
